The edge strip does not notice the pointer when it arrives in the middle of a drag-and-drop. While something is being dragged, the drag source normally holds the pointer grab, so the X server sends the strip no ordinary enter event and entered() stays silent. Whatever is meant to appear at that screen edge cannot be reached with a dragged item.

An XDND drag that comes onto the strip should emit entered() once per arrival, just as a bare pointer does. The strip itself must still take no drops, and the drag source should get proper answers instead of waiting.

The filter currently reacts to one kind of event only. It masks response_type with 0x7f, returns false for anything that is not XCB_ENTER_NOTIFY, and then emits entered() if the event is for m_window and its mode is XCB_NOTIFY_MODE_NORMAL. That is enough for a pointer that moves freely onto the strip.

A drag is different, because the source of a drag-and-drop normally grabs the pointer for as long as the drag lasts. While another client holds an active grab, the server reports the crossings to that client, so the strip gets no enter event with normal mode. The EdgeStrip interface promises entered() each time the pointer enters the strip, so a drag is a real hole in that promise and not an exotic extra.

Relaxing the mode check would not help. The crossings that do reach the strip around a grab are the ones caused by the grab starting or ending. Accepting them would make entered() fire when a drag finishes over the strip, which is too late, and also when unrelated grabs come and go. The present comment rejects them for good reason, and I keep that condition as it is.

Polling the pointer position during a drag would work, but the interface says that the strip learns of the pointer from the display server rather than by polling. X already has a protocol for this situation, which is XDND. A drag source looks for the window under the pointer, checks it for an XdndAware property, and sends it an XdndEnter client message when the drag arrives. So the strip has to advertise itself as a target and listen for that message. An input-only window can carry properties and receive client messages like any other window, so the window we already create is sufficient.

The constructor is the right place for the property, straight after xcb_create_window and before the existing xcb_flush. The property is then in place before anyone can map the window, and the flush that is already there sends it. XdndAware holds the protocol version as a single 32-bit value of type ATOM, and I advertise version 5. If the atom cannot be had, X11Display::atom returns 0, and I skip the property. The strip then behaves as it does today.

The atoms need some care, because X11Display::atom may wait for a server reply the first time it sees a name. The protocol uses six names here, so I pass all of them to X11Display::internAtoms in the constructor. That costs one round trip when the strip is created, and later lookups in the event filter normally find the atoms already known.

Once the strip is advertised, it owes the source answers. A source sends XdndPosition as the drag moves and expects an XdndStatus for it. If the strip stayed silent, a source might hold back further messages or wait for a timeout. The strip draws nothing and has no use for data, so its XdndStatus refuses the drop: the first data word names the strip and the others are zero, which leaves the accept flag clear. A source that gets this refusal should send XdndLeave when the button is released. In case one sends XdndDrop anyway, I answer with XdndFinished, again with every word after the first at zero, meaning that nothing was accepted.

Both replies have the same shape, so one helper can send either of them, given the message being answered and the name of the reply. It reads the source window from the first data word, which XDND defines that way for both XdndPosition and XdndDrop. xcb_send_event always reads 32 bytes from its event argument, so I assert at compile time that the client message structure has that size. The helper flushes at once, in keeping with the opening comment, which says that requests do not wait for Qt's next flush.

In the filter, the window check has to come before any handling. When the drag starts in our own application, the XdndStatus that the strip sends comes back over the same connection, but it is addressed to the source window. The filter must return false for it so that Qt can continue its drag. Messages addressed to m_window are ours alone, so for them the filter returns true, as it already does for the enter events. That includes XdndLeave, which needs no answer.

Here is how an arriving drag looks in values. Its XdndEnter has response_type 0xa1, since 33 is XCB_CLIENT_MESSAGE and the top bit marks a sent event. Today 0xa1 & 0x7f gives 33, which is not XCB_ENTER_NOTIFY, so the filter returns false and entered() is not emitted. With the new branch, 33 matches XCB_CLIENT_MESSAGE, the window equals m_window, the type equals the XdndEnter atom, and entered() is emitted once. An ordinary enter event of 0x07 with normal mode skips that branch and emits entered() as before.

The interface also says that moving within the strip does not repeat the signal. Only XdndEnter leads to entered(), while XdndPosition leads to a reply and nothing more, so a drag that wanders along the strip reports one arrival. When the button is released there, the source gives up its grab and the server may send an enter event with ungrab mode, which the existing mode check still discards. One thing remains to be checked: a drag from our own application whose grab lets the application's own windows see events could yield a normal crossing as well. I expect Qt's grab not to do that.

Two smaller cases deserve attention. A failed atom lookup gives 0, and a malformed message could carry type 0, so the handler ignores such a message instead of matching it by accident. It also ignores any format other than 32, because the data words have no XDND meaning there. After emitting entered(), the new branch returns without touching a member, so a slot that deletes the strip is no more dangerous than it is on the existing path.

A test should feed nativeEventFilter synthetic client messages on an X11 display. An XdndEnter for the strip's window should return true and emit entered() once, and a following XdndPosition should return true without a second signal. The same XdndEnter addressed to another window should return false and emit nothing. With a second client as the source, a test can also confirm that XdndPosition is answered by an XdndStatus whose accept flag is clear.

@@ -1,9 +1,11 @@
 /*
  * Holds an input-only X window and reports when the pointer enters it. The constructor creates it
  * unmapped, 1 by 1, and installs the object as a native event filter; setFrame() places it,
- * orderIn() maps and raises it, and the filter turns its enter events into entered(). A window id
- * of 0 means there was no X display at construction, and later calls then do nothing. Requests are
- * flushed at once, so they do not wait for Qt's next flush.
+ * orderIn() maps and raises it, and the filter turns its enter events into entered(). During a
+ * drag-and-drop the source holds the pointer grab and gets the crossings instead, so the window is
+ * an XDND target too: it refuses every drop, but reports the drag's arrival through entered(). A
+ * window id of 0 means there was no X display at construction, and later calls then do nothing.
+ * Requests are flushed at once, so they do not wait for Qt's next flush.
  */
 #include "X11EdgeStrip.h"
 
@@ -18,6 +20,26 @@
 #include <algorithm>
 
 namespace quorvelle {
+
+namespace {
+
+// The version of the XDND protocol that the strip announces.
+constexpr std::uint32_t xdndVersion = 5;
+
+// Makes drag sources treat the window as a target, so that they tell it when a drag comes onto it.
+// Not flushed.
+void advertiseDragTarget(xcb_connection_t* c, xcb_window_t window)
+{
+    // All the names used in this file, so that the event filter need not wait for the server.
+    X11Display::internAtoms(
+        { "XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndDrop", "XdndFinished" });
+    const xcb_atom_t aware = X11Display::atom("XdndAware");
+    if (!aware)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, aware, XCB_ATOM_ATOM, 32, 1, &xdndVersion);
+}
+
+} // namespace
 
 X11EdgeStrip::X11EdgeStrip(QObject* parent)
     : EdgeStrip(parent)
@@ -34,6 +56,7 @@
     // in the order of the mask bits, so override-redirect must come before the event mask.
     xcb_create_window(c, 0, m_window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
         XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    advertiseDragTarget(c, m_window);
     xcb_flush(c);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -101,6 +124,47 @@
     xcb_flush(c);
 }
 
+namespace {
+
+// Answers an XDND message with a refusal. XdndStatus and XdndFinished both carry the target window
+// in the first word; zero in the others means not accepted, and no action.
+void refuseDrag(const xcb_client_message_event_t& request, const char* replyName)
+{
+    xcb_connection_t* c = X11Display::connection();
+    const xcb_atom_t replyType = X11Display::atom(replyName);
+    if (!c || !replyType)
+        return;
+    // The first word of the request is the window of the drag source.
+    const xcb_window_t source = request.data.data32[0];
+    xcb_client_message_event_t reply = {};
+    reply.response_type = XCB_CLIENT_MESSAGE;
+    reply.format = 32;
+    reply.window = source;
+    reply.type = replyType;
+    reply.data.data32[0] = request.window;
+    static_assert(sizeof(reply) == 32, "xcb_send_event reads exactly 32 bytes");
+    xcb_send_event(c, 0, source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply));
+    xcb_flush(c);
+}
+
+// Gives the drag source the answer it waits for, if any. True when the message says that a drag has
+// come onto the window; its later moves are only answered.
+bool handleDragMessage(const xcb_client_message_event_t& request)
+{
+    // An atom that cannot be had is 0, so a message of type 0 must not be compared with one.
+    if (request.format != 32 || !request.type)
+        return false;
+    if (request.type == X11Display::atom("XdndEnter"))
+        return true;
+    if (request.type == X11Display::atom("XdndPosition"))
+        refuseDrag(request, "XdndStatus");
+    else if (request.type == X11Display::atom("XdndDrop"))
+        refuseDrag(request, "XdndFinished");
+    return false;
+}
+
+} // namespace
+
 bool X11EdgeStrip::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != "xcb_generic_event_t" || !message)
@@ -108,12 +172,23 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit marks an event sent by another client, so it is masked off: 0x87 and 0x07 both
     // count as an enter event.
-    if ((event->response_type & 0x7f) != XCB_ENTER_NOTIFY)
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+        const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // Qt needs the messages to its own windows, among them our replies to a drag it started.
+        if (client->window != m_window)
+            return false;
+        if (handleDragMessage(*client))
+            emit entered();
+        return true;
+    }
+    if (type != XCB_ENTER_NOTIFY)
         return false;
     const auto* enter = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
     if (enter->event != m_window)
         return false;
-    // Crossings caused by a grab starting or ending are not the pointer arriving.
+    // Crossings caused by a grab starting or ending are not the pointer arriving. A drag that ends
+    // on the strip causes one too, and its arrival was already reported on XdndEnter.
     if (enter->mode == XCB_NOTIFY_MODE_NORMAL)
         emit entered();
     // Stops Qt from processing the event, including the grab crossings ignored above.
